A program started under nohup has SIGHUP ignored so that it outlives its terminal, yet on Linux it still begins to end when the terminal closes. If SIGHUP is already ignored when EndRequests is created, it should stay ignored, also after EndRequests is destroyed. SIGTERM and SIGINT should work as before.

The constructor passes every signal in kEndSignals to sigaction with a null third argument, so the disposition that the process inherited is overwritten without being looked at. Under nohup that disposition is SIG_IGN for SIGHUP, and replacing it with on_end_signal turns a closed terminal into a request to end. The destructor has the same flaw in another form: it sets SIG_DFL for all the signals, so a SIGHUP that arrives late in the shutdown would kill a process that was meant to ignore it.

Both loops need the same exception, so I put the loop in one helper that takes the action to install. For SIGHUP it first queries the current disposition and skips the signal if that is SIG_IGN. I don't need to remember in State what the constructor found. If the signal was skipped there, it normally still reads as SIG_IGN in the destructor and is skipped again. If the handler was installed, the query returns on_end_signal and the default comes back. Should the query itself fail, the helper installs the action as the present code does.

I limit the exception to SIGHUP. A non-interactive shell can start background jobs with SIGINT ignored, and today such a process still ends in order on SIGINT. Extending the rule to SIGINT or SIGTERM would take that away from someone who probably relies on it.

With SIGHUP inherited as SIG_IGN, one SIGHUP today counts as the first request, and a SIGTERM after it ends the process as soon as the handler returns. With the helper, the SIGHUP is discarded and that SIGTERM is the first request, so the orderly end runs. With SIGHUP inherited as SIG_DFL, the handler is installed as now. A test should set SIG_IGN in a child before constructing EndRequests, raise SIGHUP and check that on_first does not run, then send SIGTERM and check that it does. It should also check that SIGHUP is still ignored after destruction.

@@ -3,7 +3,8 @@
  * to a non-blocking pipe. A watcher thread polls that pipe. On a request it runs on_first; on
  * ending() it only starts the clock. It then waits `limit` for the destructor's stop. If the limit
  * passes first, the watcher ends the process by the first signal's default action, or with the
- * ending code. A second signal ends the process inside the handler.
+ * ending code. A second signal ends the process inside the handler. A SIGHUP that is already
+ * ignored, as under nohup, is not caught and stays ignored.
  */
 #include "platform/signals.hpp"
 
@@ -32,6 +33,19 @@
 void end_now(int sig) {
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+// Sets `action` for the end signals, but leaves SIGHUP alone while it is ignored: nohup starts a
+// program that way so that it outlives its terminal.
+void set_end_action(const struct sigaction& action) {
+  for (int sig : kEndSignals) {
+    struct sigaction current {};
+    if (sig == SIGHUP && ::sigaction(sig, nullptr, &current) == 0 &&
+        current.sa_handler == SIG_IGN) {
+      continue;
+    }
+    ::sigaction(sig, &action, nullptr);
+  }
 }
 
 // What the watcher reads from its pipe.
@@ -102,7 +116,7 @@
   // System calls interrupted by the handler elsewhere in the process are restarted rather than
   // failing with EINTR.
   action.sa_flags = SA_RESTART;
-  for (int sig : kEndSignals) ::sigaction(sig, &action, nullptr);
+  set_end_action(action);
 }
 
 void EndRequests::ending(int code) {
@@ -123,7 +137,7 @@
   sigemptyset(&action.sa_mask);
   // Defaults come back before the wake descriptor is cleared and the pipe closed, so no handler
   // call can write to a closed pipe.
-  for (int sig : kEndSignals) ::sigaction(sig, &action, nullptr);
+  set_end_action(action);
   g_wake_fd.store(-1);
   if (state_->read_fd >= 0) ::close(state_->read_fd);
   if (state_->write_fd >= 0) ::close(state_->write_fd);
